In the settings style sheet, a disabled radio button's indicator looks the same as an enabled one, and hovering over it changes nothing, although check boxes show both states. Radio indicators should respond to both as check boxes do, so users can see which choices are available. Check boxes must keep their present look.

The sheet gives the check box indicator rules for hover, checked, disabled, and checked together with disabled. The radio indicator has just two, a base rule and a `:checked` rule, and neither depends on whether the control is enabled. A disabled radio button that is checked therefore still matches `QRadioButton::indicator:checked` and gets the full `%ACCENT%` gradient. An unchecked one keeps the white fill of the base rule. The settings window installs this sheet on itself, so any radio button on its pages is affected.

I add the three missing radio rules in the order the check box uses: hover before checked, then disabled, then checked with disabled. The order matters because `:hover`, `:checked` and `:disabled` have equal specificity, so the later rule wins. A checked radio button thus keeps its darker border under the pointer, and a disabled one does not pick up the hover border. The checked and disabled rule carries two pseudo-states, so it overrides the single ones. It needs a gradient of its own, because a flat background like the check box's would lose the white dot that marks the selected choice.

The simplest way to colour the new rules is to copy the three pale literals from the check box rules, but then the two controls could drift apart. I prefer markers that both use, filled through `rgb()` beside the existing `replace()` calls. `rgb()` has to yield exactly the text that stands in the check box rules now, for example `rgb(240,240,243)`, so the check box look stays the same. These colours serve only the sheet, so I see no need for public colour functions.

Take a disabled, checked radio button: today its border is `rgb(36,122,214)` around an `%ACCENT%` ring, and afterwards both border and ring are `rgb(166,200,238)` around a white dot. Disabled and unchecked, it goes from a white fill with an `rgb(178,178,188)` border to `rgb(240,240,243)` with `rgb(212,212,218)`. A test should check that the returned sheet holds the new radio selectors with these colours, that the check box rules read as before, and that no percent sign is left, since an unreplaced marker would stay in the sheet as text.

@@ -198,11 +198,15 @@
 QCheckBox::indicator { width: 14px; height: 14px; border: 1px solid rgb(178,178,188); border-radius: 3px; background: white; }
 QCheckBox::indicator:hover { border-color: %ACCENT%; }
 QCheckBox::indicator:checked { background: %ACCENT%; border-color: rgb(36,122,214); image: url(:/images/settings-check-mark); }
-QCheckBox::indicator:disabled { background: rgb(240,240,243); border-color: rgb(212,212,218); }
-QCheckBox::indicator:checked:disabled { background: rgb(166,200,238); border-color: rgb(166,200,238); }
+QCheckBox::indicator:disabled { background: %OFFFILL%; border-color: %OFFBORDER%; }
+QCheckBox::indicator:checked:disabled { background: %OFFACCENT%; border-color: %OFFACCENT%; }
 QRadioButton::indicator { width: 14px; height: 14px; border: 1px solid rgb(178,178,188); border-radius: 8px; background: white; }
+QRadioButton::indicator:hover { border-color: %ACCENT%; }
 QRadioButton::indicator:checked { border-color: rgb(36,122,214);
     background: qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5, stop:0 white, stop:0.32 white, stop:0.42 %ACCENT%, stop:1 %ACCENT%); }
+QRadioButton::indicator:disabled { background: %OFFFILL%; border-color: %OFFBORDER%; }
+QRadioButton::indicator:checked:disabled { border-color: %OFFACCENT%;
+    background: qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5, stop:0 white, stop:0.32 white, stop:0.42 %OFFACCENT%, stop:1 %OFFACCENT%); }
 QPushButton { background: white; border: 1px solid rgb(196,196,206); border-radius: 5px; padding: 3px 14px; color: %TEXT%; min-height: 18px; }
 QPushButton:hover { border-color: rgb(150,150,164); }
 QPushButton:pressed { background: rgb(230,230,237); }
@@ -232,5 +236,11 @@
     sheet.replace(QStringLiteral("%LINE%"), line);
     sheet.replace(QStringLiteral("%SELECTION%"), rgb(selectionColor()));
     sheet.replace(QStringLiteral("%DISABLED%"), rgb(disabledColor()));
+    // The indicators of disabled check boxes and radio buttons share these three colours, so the
+    // two controls look alike. In the sheet the :disabled rule has to follow :hover and :checked:
+    // all three have the same specificity, and the last one that matches wins.
+    sheet.replace(QStringLiteral("%OFFFILL%"), rgb(QColor(240, 240, 243)));
+    sheet.replace(QStringLiteral("%OFFBORDER%"), rgb(QColor(212, 212, 218)));
+    sheet.replace(QStringLiteral("%OFFACCENT%"), rgb(QColor(166, 200, 238)));
     return sheet;
 }
